The invoice distribution preview does more work than its answer needs. The list of apartment shares is duplicated in full twice on its way into the reply, and it starts without room for its known size. An empty staircase or exclusion list still goes through the check against the association, although there is nothing to check. People ask for the preview again as they adjust an invoice, so its cost should stay low for large associations. Please cut this waste. The JSON answer, the validation messages and their order must stay exactly as they are.

The preview answers one row per apartment, and that list is the only part of the reply that grows with the association. At present the handler builds it in a local `amounts`, then names that variable in the braces that create `data`, and then names `data` in the braces of the return statement. In both places the variable is an lvalue, so nlohmann::json copies the whole tree. Each row is a JSON object with three keys and an allocated number string, so each copy repeats many small allocations.

Building the rows also costs more than it should. `amounts` starts as an empty array and grows by `push_back`, although `spread.items` already has its final size, so the storage is reallocated along the way. The braces passed to `push_back` make a temporary two-element array for every key and value pair before the object exists. `item.number` is copied too, because the loop takes each item by const reference, and nothing in the rest of the answer uses the items again.

The two identifier lists show a smaller form of the same waste. When `read_id_list` gives a value, the handler calls `count_staircases` or `count_apartments` and compares the result with the size of the list. The member may be sent as `[]`, and a null also reads as an empty list, so the call is made with no identifiers at all. By its declaration the count says how many of the given identifiers belong to the association, so for none it is 0 and equals the size. The list is then copied into `area`, although the optional is about to go out of scope.

I move the row building into a small file-local function, `share_rows`, which takes the items by value and is given `std::move(spread.items)`. It reserves the array once, adds an empty object for each item and assigns the three keys directly, moving the number. Its result is a temporary, so the braces that create `data` take it over instead of copying it. The return statement then moves `data` into the reply. Only the items are moved out of `spread`; `is_estimate`, `allocated`, `unallocated` and `no_weight` are separate members and stay readable afterwards.

I could instead write the rows straight into `data["amounts"]` and keep the loop in the handler, but the reservation would then need a reference to the array inside a half-built answer. `spread_json` already exists for the other preview, but it serves another endpoint and its shape is probably different, so using it here could change the answer. Caching spreads between requests is out of the question for this purpose: readings and apartments can change, and the preview must show what the lists will charge.

Take a spread over 200 apartments. Under the present lines 200 row objects are built, 200 more are made for `data` and another 200 for the reply, so 600 exist before the locals are destroyed. Under the new lines 200 are built and the same 200 reach the reply. Now take a body with `"staircase_ids": []`. Today `count_staircases` is called and its 0 is compared with a size of 0; afterwards the `empty()` test ends the condition and no call is made. With `"staircase_ids": [4, 4]` the count is still made and compared with 2, exactly as now.

Some cases need care. The emptiness test must come first in the condition and must not skip the assignment, so an empty list still leaves `area` empty. A spread without items gives an empty JSON array, not null, because the rows are held in a `json::array_t` before they become JSON. The message is added to `data` before the return statement, so nothing reads `data` after it is moved. `std::move` and the vector parameter also call for `<utility>` and `<vector>`, which I include directly.

A test should pin down the answer rather than the speed. It should compare the complete JSON for an area of several apartments, including the order of `amounts` and the number of each apartment, and check that an area without apartments still answers `[]` with its message. It should also send both lists empty and expect no field error, then send an identifier from another association in each list and expect the two present messages.

@@ -1,5 +1,8 @@
 // The distribution preview of an invoice: what every apartment of the area would pay, computed by the
 // same engine the month's distribution and bills use, in whole bani.
+#include <utility>
+#include <vector>
+
 #include "app/service.h"
 #include "handlers/invoice_access.h"
 #include "domain/clock.h"
@@ -15,6 +18,25 @@
 
 using http::HttpError;
 using nlohmann::json;
+
+namespace {
+
+// Each apartment's share in lei, in the order of the spread. This is the part of the answer that grows
+// with the association, so the array is reserved once, every row is filled in place and the apartment
+// numbers are taken over from `items`.
+json share_rows(std::vector<SpreadItem> items) {
+  json::array_t rows;
+  rows.reserve(items.size());
+  for (auto& item : items) {
+    json& row = rows.emplace_back(json::object());
+    row["apartment_id"] = item.apartment_id;
+    row["number"] = std::move(item.number);
+    row["amount"] = lei(item.amount);
+  }
+  return json(std::move(rows));
+}
+
+}  // namespace
 
 // Collects every field error of the preview body first, then spreads the amount over the invoice's
 // area through spread_line and answers each apartment's share in lei.
@@ -47,14 +69,15 @@
   } area;
   if (auto s = read_id_list(raw, "staircase_ids", body)) {
     // Every listed staircase must be counted as the association's, else the whole list is refused.
-    if (columns.count_staircases(tenant, *s) != static_cast<std::int64_t>(s->size()))
+    // An empty list, here and below, has nothing to count.
+    if (!s->empty() && columns.count_staircases(tenant, *s) != static_cast<std::int64_t>(s->size()))
       body.fail("staircase_ids", "O scară aleasă nu aparține asociației.");
-    area.staircase_ids = *s;
+    area.staircase_ids = std::move(*s);
   }
   if (auto e = read_id_list(raw, "excluded_apartment_ids", body)) {
-    if (columns.count_apartments(tenant, *e) != static_cast<std::int64_t>(e->size()))
+    if (!e->empty() && columns.count_apartments(tenant, *e) != static_cast<std::int64_t>(e->size()))
       body.fail("excluded_apartment_ids", "Un apartament exclus nu aparține asociației.");
-    area.excluded_apartment_ids = *e;
+    area.excluded_apartment_ids = std::move(*e);
   }
   auto eligible = body.integer("eligible_units");
   if (!body.failed("eligible_units") && eligible && *eligible < 1)
@@ -88,10 +111,8 @@
   ask.month = year && month ? *month : working.month;
   auto spread = spread_line(service.db(), *column, ask, units);
 
-  json amounts = json::array();
-  for (const auto& item : spread.items)
-    amounts.push_back({{"apartment_id", item.apartment_id}, {"number", item.number}, {"amount", lei(item.amount)}});
-  json data = {{"amounts", amounts},
+  // The items are given away here; the totals and flags of the spread are still read below.
+  json data = {{"amounts", share_rows(std::move(spread.items))},
                {"apartment_count", units.size()},
                {"is_estimate", spread.is_estimate},
                {"method", eligible ? std::string("per_apartment") : ask.method},
@@ -103,7 +124,8 @@
   if (units.empty()) data["message"] = "Nu ajunge la niciun apartament: verifică scările și excluderile.";
   else if (spread.no_weight)
     data["message"] = "Niciun apartament din arie nu are pondere pentru această metodă: nu se repartizează nimic.";
-  return {200, {{"data", data}}};
+  // Moved, since a copy would duplicate the row of every apartment.
+  return {200, {{"data", std::move(data)}}};
 }
 
 }  // namespace dv::handlers
